The session tests cover scans that make every thumbnail up front, but not the on-demand scan that PreviewSession also offers. A mistake there could drop entries, show the wrong picture or save a different image without a test here failing.

Please cover on-demand scans. They should list the same drawings as a full scan and hold no thumbnails at first. Showing an entry should give the pixels a full scan gives, within the thumbnail budget. Saving one entry, or all of them on several thread counts, should write the same BMP files with the same outcomes.

PreviewSession::LoadEntries takes a third argument, EntryThumbnails, with the values Made and OnDemand, and Made is the default. The scans in these tests go through session.Load, which takes no such argument and is documented as SetEntries(LoadEntries(drawings, threads)), or call LoadEntries without the third argument, so they get the default. The save checks therefore always start from entries that already hold any bitmap they can have. With OnDemand the entry starts empty, and the picture is made later by ShowEntry or by the save itself. That is a different route to the same pixels, and these checks do not take it.

The header states a contract I can test without knowing the implementation. An on-demand scan gives an entry for every drawing that has a preview, ShowEntry makes the entry hold its thumbnail, and Save makes one for the save when the entry holds none. The strongest expectation is equality with a full scan, so I compare against one instead of writing down pixel values. I do not compare the preview's width and height. The header does not spell out what an on-demand entry records for a bitmap no decoder accepts, so a check there would rest on a guess.

For the scan and the display I want a separate fixture test with four drawings: a bitmap, a refused bitmap, one without a preview and a PNG. A full scan gives three entries, because c.dwg has no preview. The on-demand scan has to give the same three names on 1, 2 and 8 threads, each with an empty capture. I check that emptiness in a loop of its own, before any entry is shown, so that the result cannot depend on thumbnails made by an earlier step.

Then each entry is shown in turn with the budget set to 1. For a.dwg, the capture is empty after the on-demand scan and must equal the full scan's pixels after ShowEntry(0, 1). For b.dwg, the refused bitmap, it is empty before and must stay empty, because the full scan has no thumbnail for it either. HeldThumbnails must not exceed 1 after any step. I use an upper bound because the header describes the budget as a maximum, and the pixel comparison already proves that the shown entry has its picture.

SaveOutcomes is the natural place for the single save, since its folder already holds a good drawing at index 0 and a refused one at index 1. I save a.BMP from the full scan, keep its bytes, replace the entries with an on-demand scan and save again. The format has to be BMP because the PNG writer stamps the time, so two PNG files could differ for no relevant reason. A leftover a.BMP would make the comparison pass even if the second save wrote nothing, so I empty that file in between. The second save must report Written and restore the same bytes, while index 1 must still report NoPicture.

SaveAll deserves its own coverage because it captures and encodes on worker threads, where an on-demand entry also needs its thumbnail made. The run lambda already builds a fresh folder and session for each thread count and returns a Result that compares with one ==. Giving it a thumbnails parameter that defaults to Made keeps run(1) and run(threads) meaning what they mean now. A second test with its own copy of the folder setup would only repeat that code. Inside the lambda, session.Load has to become SetEntries around LoadEntries, because Load cannot pass the mode on.

Today run(2) is compared with one for the full scan only. With the extra parameter, run(2, EntryThumbnails::OnDemand) must equal the same one, including "1 /b.BMP no picture to save" and the refusal at report 27 for plan.BMP. I include a thread count of 1 for the on-demand runs, because one comes from a full scan and so even the single-threaded on-demand case is a real comparison. A mismatch there would point to how the thumbnail is made, while a mismatch only at 2, 3 or 8 would point to threading.

The existing expectations stay in place, and the program itself needs no change. The cost is four more SaveAll runs and a few small scans on drawings built in code, which should be modest. One thing remains outside these checks: the thumbnails made for a screen ratio above 1. ShowEntry is called with its default ratio of 1.0, and saves take the ordinary bitmap anyway, so that case belongs to a separate test.

@@ -100,6 +100,34 @@
   }
 }
 
+// An on-demand scan lists the drawings a full scan lists, without thumbnails; showing an entry
+// makes the thumbnail the full scan would have made.
+TEST_F(SessionTest, OnDemandEntriesGetTheFullScansThumbnailsWhenShown) {
+  ASSERT_TRUE(session.started());
+  dir.write("a.dwg", BmpDrawing(200, 100, 0xC03020));
+  dir.write("b.dwg", BrokenPreviewDrawing());
+  dir.write("c.dwg", NoPreviewDrawing());
+  dir.write("d.dwg", PngDrawing(10, 10, 0x102030));
+  const std::vector<FoundFile> drawings = FindDrawingFiles(dir.path());
+  const std::vector<Seen> made = Scan(session.LoadEntries(drawings, 1));
+  ASSERT_EQ(made.size(), 3u) << "c.dwg has no preview";
+
+  session.SetThumbnailBudget(1);
+  for (int threads : {1, 2, 8}) {
+    session.SetEntries(session.LoadEntries(drawings, threads, EntryThumbnails::OnDemand));
+    ASSERT_EQ(session.size(), made.size()) << threads << " threads";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(session.entry(i)->m_strName, made[i].name);
+      EXPECT_TRUE(CaptureThumbnail(*session.entry(i)).empty()) << made[i].name << " not shown yet";
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      session.ShowEntry(i, 1);
+      EXPECT_TRUE(CaptureThumbnail(*session.entry(i)) == made[i].pixels) << made[i].name;
+      EXPECT_LE(session.HeldThumbnails(), 1u) << made[i].name;
+    }
+  }
+}
+
 TEST_F(SessionTest, LoadReplacesTheEntriesAndCloseEndsTheSession) {
   dir.write("a.dwg", BmpDrawing(40, 30, 0x808080));
   dir.write("b.dwg", PngDrawing(10, 10, 0x102030));
@@ -166,6 +194,17 @@
   EXPECT_EQ(png[19], 180);
   EXPECT_EQ(png[23], 140);
   EXPECT_FALSE(testsupport::readFile(dir.file("a.TIFF")).empty());
+
+  // An entry scanned on demand has its thumbnail made for the save, which writes the same file.
+  // BMP: the PNG writer stamps the time.
+  ASSERT_EQ(session.Save(0, OutputFormat::Bmp).status, SaveStatus::Written);
+  const std::vector<std::uint8_t> bmp = testsupport::readFile(dir.file("a.BMP"));
+  ASSERT_FALSE(bmp.empty());
+  dir.write("a.BMP", {});  // so that only a new save can bring the bytes back
+  session.SetEntries(session.LoadEntries(FindDrawingFiles(dir.path()), 0, EntryThumbnails::OnDemand));
+  EXPECT_EQ(session.Save(0, OutputFormat::Bmp).status, SaveStatus::Written);
+  EXPECT_TRUE(testsupport::readFile(dir.file("a.BMP")) == bmp);
+  EXPECT_EQ(session.Save(1, OutputFormat::Bmp).status, SaveStatus::NoPicture);
 }
 
 // Save All captures and encodes on worker threads and writes in entry
@@ -180,7 +219,7 @@
   };
   // Each run builds its own folder and session, so runs with different thread counts share nothing
   // but their expected result.
-  auto run = [](int threads) {
+  auto run = [](int threads, EntryThumbnails thumbnails = EntryThumbnails::Made) {
     testsupport::TempDir dir;
     dir.write("a.dwg", BmpDrawing(200, 100, 0xC03020));
     dir.write("b.dwg", BrokenPreviewDrawing());
@@ -190,7 +229,7 @@
     for (int i = 0; i < 24; ++i)
       dir.write("n" + std::to_string(i) + ".dwg", BmpDrawing(30 + i, 20, 0x102030 * i));
     PreviewSession session;
-    session.Load(FindDrawingFiles(dir.path()), threads);
+    session.SetEntries(session.LoadEntries(FindDrawingFiles(dir.path()), threads, thumbnails));
     Result result;
     // BMP: the PNG writer stamps the time.
     session.SaveAll(
@@ -216,6 +255,10 @@
   EXPECT_EQ(one.reports[1], "1 /b.BMP no picture to save");
   EXPECT_EQ(one.reports[27], "27 /plan.BMP its image would replace another drawing's image just written");
   for (int threads : {2, 3, 8}) EXPECT_TRUE(run(threads) == one) << threads << " threads";
+  // Entries scanned on demand hold no thumbnail until the save makes it; `one` had them all.
+  for (int threads : {1, 2, 3, 8}) {
+    EXPECT_TRUE(run(threads, EntryThumbnails::OnDemand) == one) << threads << " threads, on demand";
+  }
 }
 
 // A start function that fails: it sets the error number to 183 and returns 0, which the session
